The dialog tests promise that the first result holds the screen, but they barely check it. A second success passes even if it leaves the inventory flag set, and a late failure could change the mission index or the unlocked missions unnoticed. A failure reported twice, a failure after a time-out, and several results in successive scenes over one progress store are not covered. Please make the tests show that a late result changes nothing beyond the inventory flag or the level music, and cover those sequences, because such a slip would corrupt a player's progress.

The rule behind these tests is simple: the first success or failure in a scene holds the screen, and a later one is almost ignored. A late Dia_Success may still clear "InventoryStoredToLoad", and a late Dia_Failed may still stop the level music. I want the tests to state that rule completely, because Dia_Success also writes coins, the mission index and the unlocked missions, and a mistake there damages progress that outlives the scene.

The weakest point is the second success in the table test. It sets the flag to 1, copies Prefs::all(), calls Dia_Success, sets the flag to 1 again and compares the store. Setting the flag again hides the permitted write, but it also hides its absence. If the second call forgets to clear the flag, the value is 1 before the reset and 1 after it, and the comparison passes.

FailureAfterSuccessOnlyStopsTheMusic has a different gap. After the late failure it checks the music, the two panels, the count of "sfx/fail" and the coins. The name says that only the music stops, yet the mission index, "Tank1", "LevelOpen" and the time scale are not compared. The music is also started before the success, so the test cannot tell which of the two calls stopped it.

A concrete case shows the difference. With CurrLevelIndex at 1, a success pays 250 coins, raises the index to 2 and sets "Tank1" to 3. Suppose a faulty late failure set the index back to 1. The present checks still find 250 coins, the success panel on and no failure sound, so they pass. The new comparison finds index 1 where the state before the late call had 2, and it fails with the label "mission index".

I therefore collect what a result can touch in one ResultState: both result panels, whether any play control is on, the time scale, the mission index, the number of sounds started, the reward text and the whole store. expectUnchanged compares a fresh ResultState with an earlier one. Listing the store as a whole matters most, because it also catches a key that nobody thought to check by name.

I compare field by field instead of giving ResultState an equality operator and using a single EXPECT_EQ. With one comparison, a failure would probably print the structure as raw bytes, which says nothing about the cause. Separate expectations with short labels name the field that moved. The cost is one line per field, and I accept that in a helper that several tests share.

For a late success, the order of the setup solves the flag problem. expectLateSuccessIgnored writes 0 to the flag, takes the state, and only then writes 1 and calls Dia_Success. The store must afterwards equal the earlier state, so the flag has to be 0 again and every other key has to keep its value. If the call leaves the flag at 1, the old check passes and the new one reports a store difference between 1 and 0.

This order also suits SuccessAfterFailure, where the next check expects the store to hold nothing but the flag at 0. Had I kept the idea of setting the flag back to 1, that check would fail right after the helper. Because the helper ends with whatever the dialog wrote, the existing expectation stays valid as it stands, and the same helper also serves the table test.

For a late failure, expectLateFailureIgnored starts the music itself, after the first result has been given. Play adds an entry to the sound history, so the state has to be taken after Play and not before it. Then Dia_Failed must leave the source silent and the number of sounds unchanged. In this order only the late call can have stopped the music, which closes the ambiguity in the present test.

The helpers compare before with after, so they prove nothing about whether the first result was right. I keep absolute values beside them for that reason. The success test checks 250 coins and "Tank1" at 3 before the late failure, and the table test keeps its expected index and its single success sound. Checking coins earlier loses nothing, since the store comparison carries the 250 through the late call.

A failure reported twice deserves its own test, because the two mixed orders do not cover it. The first Dia_Failed must set diaCalled, and the second must find the result taken. Without that guard, "sfx/fail" would be started a second time while the panel looked exactly the same, so a panel check alone could not reveal it. The test expects one failure sound in total.

The time-out needs care because Dia_TimesUp shows the failure panel yet leaves diaCalled false. The present test continues with a success. I add the other branch: a real failure after the time-out is still accepted, plays its sound once and sets diaCalled, and a success after that pays nothing. In the existing branch, I also let a late failure follow the paid success. I do not assert whether a time-out may follow a result, since the interface does not promise anything about that order.

The last gap is the opposite risk, a result that is held for too long. diaCalled belongs to the component, so a new scene must start with it false, while the store carries on. I walk one store through six scenes. Losing mission index 0 leaves coins and "Tank1" at 0. Winning it gives 100 and 2, and winning index 1 gives 350 and 3. Replaying index 0 gives 450 but keeps "Tank1" at 3. Losing index 2 changes neither number, and winning it gives 850 and 4.

Between those scenes I call Engine::reset, which drops the objects but does not touch Prefs, and Audio::reset, so that the sound counts are exact for each scene. I set CurrLevelIndex explicitly, as mission selection does, because a replay goes backwards and cannot follow from the previous win. Loading the scene over a store that already has values should be harmless, but that depends on the other components in "flow.json", so it still has to be checked by running the tests.

@@ -21,6 +21,63 @@
     GameDialogs_AR* d = GameDialogs_AR::instance.get();
     if (!d) ADD_FAILURE() << "no dialogs";
     return *d;
+}
+
+// What a result can change. Taken before and after a late one, it shows what that one did.
+struct ResultState {
+    bool success, failed;  // the panels
+    bool controls;         // any of the play controls is on
+    float timeScale;
+    int32_t index;
+    size_t sounds;         // started so far
+    std::string reward;
+    std::vector<PrefEntry> prefs;
+};
+
+ResultState resultState() {
+    return {Dialogs::on("successPanel"),
+            Dialogs::on("failedPanel"),
+            Dialogs::on("PauseBtn") || Dialogs::on("mobileControls") || Dialogs::on("GameControls"),
+            Time::timeScale(),
+            GlobalScripts::CurrLevelIndex,
+            Audio::history().size(),
+            Dialogs::text("RewardText"),
+            Prefs::all()};
+}
+
+// Field by field, so that a failure names what moved.
+void expectUnchanged(const ResultState& before) {
+    const ResultState now = resultState();
+    EXPECT_EQ(now.success, before.success) << "success panel";
+    EXPECT_EQ(now.failed, before.failed) << "failure panel";
+    EXPECT_EQ(now.controls, before.controls) << "play controls";
+    EXPECT_EQ(now.timeScale, before.timeScale) << "time scale";
+    EXPECT_EQ(now.index, before.index) << "mission index";
+    EXPECT_EQ(now.sounds, before.sounds) << "sounds started";
+    EXPECT_EQ(now.reward, before.reward) << "reward text";
+    EXPECT_EQ(now.prefs, before.prefs) << "progress store";
+}
+
+// A success after the scene has its result: it clears the inventory flag and does nothing else.
+void expectLateSuccessIgnored() {
+    SCOPED_TRACE("late success");
+    // The state is taken with the flag at 0, so the store matches only if the call clears it.
+    Prefs::SetInt("InventoryStoredToLoad", 0);
+    const ResultState before = resultState();
+    Prefs::SetInt("InventoryStoredToLoad", 1);
+    dialogs().Dia_Success();
+    expectUnchanged(before);
+}
+
+// A failure after the scene has its result: it stops the level music and does nothing else.
+void expectLateFailureIgnored() {
+    SCOPED_TRACE("late failure");
+    auto* music = Dialogs::at("Cam").GetComponent<AudioSource>();
+    music->Play();  // before the state is taken: starting it counts as a sound
+    const ResultState before = resultState();
+    dialogs().Dia_Failed();
+    EXPECT_FALSE(music->isPlaying());
+    expectUnchanged(before);
 }
 
 TEST_F(Dialogs, WinPaysItsRewardOnceAndUnlocksTheNextMission) {
@@ -75,14 +132,7 @@
         EXPECT_EQ(Audio::playCount("sfx/success"), 1u);
 
         // Asked again (a second report of the same win): only the inventory flag is written.
-        Prefs::SetInt("InventoryStoredToLoad", 1);
-        // The flag is 1 in this snapshot and is set back to 1 after the second call, which cancels
-        // the one write that is allowed. Any other change to the store, such as a second reward,
-        // would break the comparison.
-        auto before = Prefs::all();
-        dialogs().Dia_Success();
-        Prefs::SetInt("InventoryStoredToLoad", 1);
-        EXPECT_EQ(Prefs::all(), before);
+        expectLateSuccessIgnored();
         EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.indexAfter);
         EXPECT_EQ(Audio::playCount("sfx/success"), 1u);
     }
@@ -93,15 +143,13 @@
 TEST_F(Dialogs, FailureAfterSuccessOnlyStopsTheMusic) {
     loadFixture("flow.json");
     GlobalScripts::CurrLevelIndex = 1;
-    auto* music = at("Cam").GetComponent<AudioSource>();
-    music->Play();
     dialogs().Dia_Success();
-    dialogs().Dia_Failed();
-    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Prefs::GetInt("coins"), 250);
+    EXPECT_EQ(Prefs::GetInt("Tank1"), 3);
+    expectLateFailureIgnored();
     EXPECT_TRUE(on("successPanel"));
     EXPECT_FALSE(on("failedPanel"));
     EXPECT_EQ(Audio::playCount("sfx/fail"), 0u);
-    EXPECT_EQ(Prefs::GetInt("coins"), 250);
 }
 
 TEST_F(Dialogs, SuccessAfterFailureOnlyClearsTheInventoryFlag) {
@@ -115,8 +163,7 @@
     EXPECT_EQ(Audio::playCount("sfx/fail"), 1u);
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
-    Prefs::SetInt("InventoryStoredToLoad", 1);
-    dialogs().Dia_Success();
+    expectLateSuccessIgnored();
     // The whole store is compared, so this also shows that neither call wrote coins, "Tank1" or
     // "LevelOpen".
     EXPECT_EQ(Prefs::all(), (std::vector<PrefEntry>{{"InventoryStoredToLoad", PrefValue{int32_t(0)}}}));
@@ -126,6 +173,16 @@
     EXPECT_EQ(text("RewardText"), "-");
 }
 
+TEST_F(Dialogs, SecondFailureOnlyStopsTheMusic) {
+    loadFixture("flow.json");
+    GlobalScripts::CurrLevelIndex = 1;
+    dialogs().Dia_Failed();
+    EXPECT_TRUE(dialogs().diaCalled);
+    expectLateFailureIgnored();
+    EXPECT_TRUE(on("failedPanel"));
+    EXPECT_EQ(Audio::playCount("sfx/fail"), 1u);
+}
+
 TEST_F(Dialogs, TimesUpShowsTheFailurePanelButLeavesTheResultOpen) {
     loadFixture("flow.json");
     GlobalScripts::CurrLevelIndex = 0;
@@ -144,6 +201,58 @@
     dialogs().Dia_Success();
     EXPECT_TRUE(on("successPanel"));
     EXPECT_EQ(Prefs::GetInt("coins"), 100);
+    // Now the result is given, and a failure comes too late.
+    expectLateFailureIgnored();
+}
+
+TEST_F(Dialogs, FailureAfterTimesUpIsTheResult) {
+    loadFixture("flow.json");
+    GlobalScripts::CurrLevelIndex = 0;
+    dialogs().Dia_TimesUp();
+    dialogs().Dia_Failed();
+    EXPECT_TRUE(dialogs().diaCalled);
+    EXPECT_TRUE(on("failedPanel"));
+    EXPECT_EQ(Audio::playCount("sfx/fail"), 1u);
+
+    expectLateSuccessIgnored();
+    EXPECT_FALSE(on("successPanel"));
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+}
+
+// A result is held by its own scene only, while the progress store outlives the scenes.
+TEST_F(Dialogs, EachSceneTakesItsOwnResultIntoTheSameStore) {
+    struct Visit {
+        int32_t index;
+        bool won;
+        int32_t coins, tank1;  // in the store afterwards
+    };
+    const Visit visits[] = {
+        {0, false, 0, 0},
+        {0, true, 100, 2},   // the retry pays in full
+        {1, true, 350, 3},
+        {0, true, 450, 3},   // a replay pays again and locks nothing
+        {2, false, 450, 3},
+        {2, true, 850, 4},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.index);
+        // A new scene and sound history; the store is kept on purpose.
+        Engine::reset();
+        Audio::reset();
+        loadFixture("flow.json");
+        EXPECT_FALSE(dialogs().diaCalled);
+        GlobalScripts::CurrLevelIndex = v.index;
+        if (v.won) dialogs().Dia_Success();
+        else dialogs().Dia_Failed();
+        EXPECT_EQ(on("successPanel"), v.won);
+        EXPECT_EQ(on("failedPanel"), !v.won);
+        EXPECT_EQ(Audio::playCount("sfx/success"), v.won ? 1u : 0u);
+        EXPECT_EQ(Audio::playCount("sfx/fail"), v.won ? 0u : 1u);
+        EXPECT_EQ(Prefs::GetInt("coins"), v.coins);
+        EXPECT_EQ(Prefs::GetInt("Tank1"), v.tank1);
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, v.won ? v.index + 1 : v.index);
+    }
 }
 
 TEST_F(Dialogs, UnsetReferencesAreSkipped) {
